When a mission scene in the GameStat tests is not set up as expected, the fixture dereferences a null pointer, so the test program can crash without naming what was missing. Errors the engine logs are collected but not printed when a test fails. The missing-object tests also count logged errors without checking that opening the scene logged none, and the two advert tests never establish that a video was requested. A broken setup should fail with the missing part and mission named, a failing test should show its logged errors, and those checks should be tied to the call under test.

The fixture's open function stores the mission, loads MyLevels, steps one frame and then collects pointers from GameStat. It ignores the bool that load_now returns, and it uses the result of GameStat::instance at once, although the header says that function may return null. If the scene does not load, or GameStat never registers itself, the next expression reads CanvasOfPanel through a null pointer. The process then probably dies, and the remaining tests in the same program do not run.

The Ref fields have the same weakness. Ref::operator-> returns whatever get returns, and get is null when the target is gone. So s.stat->CanvasOfPanel->get_component<Canvas>() is safe only while the object exists. The Canvas and Text pointers are stored unchecked as well, so a missing one surfaces later, at whichever check happens to use it first.

ads() has the same shape. It returns the result of _ads_manager::Instance directly, and that result is null when the scene has no manager. A null here is never a useful answer for a test that goes on to read the manager's counters.

The second gap is the error log. The engine runs hooks through App::guarded, which catches an exception, reports it and lets the frame go on. A component that throws while starting therefore does not stop the test; it only makes some later expectation fail. The fixture already collects such lines in errors_, but a failing test does not print them, so the most useful clue is lost.

For the setup I want a clear failure rather than a crash. ASSERT_NE does not work inside open, because gtest's fatal assertions return void and open returns a MissionScene. Turning open into a void function with an output parameter would alter every call, and a fatal assertion in a helper only leaves that helper, so the caller would continue with half-filled pointers. An exception leaves the test body at once, gtest reports its text, and the following tests still run.

So I add a small helper, need, which returns a non-null pointer unchanged and otherwise throws std::runtime_error. Its text names the mission, the active scene and the missing part. The mission belongs in the text because a SCOPED_TRACE in the test body is destroyed during unwinding, before gtest reports the exception. The helper reads the mission from keys::level_num, which open has just written. A load that returns false gets its own message, since the active scene's name would mislead there.

For example, suppose mission 7 opens without an adverts manager. Today ads() returns null, and reading a member through it is undefined behaviour. With the helper, the same call throws "mission 7 in scene MyLevels: _ads_manager is missing". When the manager exists, ads() returns the same pointer as before.

For the log I use TearDown, which gtest calls after the body whether it ended normally, by a fatal assertion or by an exception. If the test has failed and errors_ is not empty, it adds one more failure that lists the lines in order. It stays silent for a passing test, because several tests provoke errors on purpose. I prefer this to appending the log to individual assertions, since the useful lines matter just as much when an unrelated check fails. It also helps where a find result is compared with npos, because that comparison alone does not show the text that was searched.

I do not make every test require an empty log. That would be a stronger rule, but it depends on what each component logs in these reduced scenes, which still has to be checked. Printing the log on failure carries no such risk.

Three tests remove an object and then count errors: the ones without the completion panel, without the adverts manager and without the briefing. They count everything logged since the fixture was built. If opening the scene logged one line and the call under test logged one fewer, the total would still match. Checking that errors_ is empty directly after open ties the count to the calls that follow. This should hold today, because the comments and test names attribute those errors to the calls themselves.

The doubled reward test reads back() from the list of show_rewarded_video calls. If the first case asks for no video, that list is empty and back() is undefined behaviour. In a later case the list still holds the earlier entries, so the last one reads show_rewarded_video(53) even if the current case asked for nothing.

I therefore take the number of requested videos before the call and require a larger one after the step. In the second case with one earlier request, the present line accepts the old entry, while the new check compares 1 with 1 and stops the test. I use CallLog::count because it covers every call, and I ask for an increase rather than exactly one more, since the request happening is the only point that matters here.

The test for a video closed early has a quieter version of the same problem. It expects the reward panel to stay closed, the native object to stay active and the reward text to stay empty. All three would also hold if double_rewrd_ad_function did nothing. Requiring that at least one video was requested makes the test about the early close, as its name says.

Finally, the new message needs a test of its own. It opens mission 7 without the adverts manager, calls ads() and compares the whole exception text. That pins down the mission, the scene and the name of the missing class together. If ads() returns instead of throwing, the test records a failure. Apart from this fixture and its tests nothing changes, and the only new include is stdexcept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     app_.scenes().add("Splash", [](App&) {});
     app_.scenes().add("Menu Scene", [](App& app) { app.create_object("Menu"); });
     app_.scenes().add("MyLevels", [this](App& app) { build_mission_scene(app); });
+  }
+
+  // The engine catches what a component's hook throws and only logs it, so a broken hook shows in a
+  // test as some later check that fails without saying why. A failed test therefore also reports
+  // the errors logged during it. A passing test stays silent, as some tests cause errors on
+  // purpose.
+  void TearDown() override {
+    if (!HasFailure() || errors_.empty()) return;
+    std::string lines;
+    for (size_t i = 0; i < errors_.size(); ++i)
+      lines += "\n  [" + std::to_string(i) + "] " + errors_[i];
+    ADD_FAILURE() << "errors logged during this test, oldest first (" << errors_.size()
+                  << "):" << lines;
   }
 
   // Static because it runs while app_ is being initialised, before the other members of the
@@ -138,24 +152,43 @@
       running->rewarded_comp_ad_check = true;
   }
 
-  // A fresh mission scene for mission `index`, after one frame (GameStat has started).
+  // Returns `found`, or throws when it is null. gtest reports the text of the exception and goes on
+  // with the next test, where a null pointer would end the whole program. A fatal assertion would
+  // not do: it cannot be used in a function that returns a value. The text carries the mission,
+  // because a SCOPED_TRACE of the test is already gone when gtest reports an exception.
+  template <class T>
+  T* need(T* found, const std::string& what) {
+    if (found) return found;
+    throw std::runtime_error("mission " + std::to_string(app_.prefs().get_int(keys::level_num)) +
+                             " in scene " + app_.scenes().active_name() + ": " + what +
+                             " is missing");
+  }
+
+  // A fresh mission scene for mission `index`, after one frame (GameStat has started). Throws when
+  // the scene does not load or lacks a part that MissionScene points to.
   MissionScene open(int index) {
     // The mission is stored before the scene loads, so code that reads it while waking or starting
     // sees the new index.
     app_.prefs().set_int(keys::level_num, index);
     app_.prefs().set_int(keys::level_num1, index);
-    app_.scenes().load_now("MyLevels");
+    if (!app_.scenes().load_now("MyLevels"))
+      throw std::runtime_error("mission " + std::to_string(index) + ": scene MyLevels did not load");
     app_.step(1.0 / 60);
+    // Tells a missing object from an object without its Canvas.
+    auto canvas_of = [this](const eng::Ref<GameObject>& holder, const std::string& field) {
+      GameObject* object = need(holder.get(), field);
+      return need(object->get_component<Canvas>(), "the Canvas on " + field);
+    };
     // The pointers gathered here belong to the scene just loaded. The next load destroys those
     // objects, so the result must not be used after another open or once the menu has opened.
     MissionScene s;
-    s.stat = GameStat::instance(app_);
-    s.panels = s.stat->CanvasOfPanel->get_component<Canvas>();
-    s.controls = s.stat->CFCanvas->get_component<Canvas>();
-    s.reason = s.stat->FailReason.get();
-    s.cheer = s.stat->CompleteText.get();
-    s.reward = s.stat->total_reward_mission_text.get();
-    s.doubled = s.stat->double_reward_text.get();
+    s.stat = need(GameStat::instance(app_), "GameStat");
+    s.panels = canvas_of(s.stat->CanvasOfPanel, "CanvasOfPanel");
+    s.controls = canvas_of(s.stat->CFCanvas, "CFCanvas");
+    s.reason = need(s.stat->FailReason.get(), "FailReason");
+    s.cheer = need(s.stat->CompleteText.get(), "CompleteText");
+    s.reward = need(s.stat->total_reward_mission_text.get(), "total_reward_mission_text");
+    s.doubled = need(s.stat->double_reward_text.get(), "double_reward_text");
     return s;
   }
 
@@ -169,7 +202,12 @@
   // Returns a reference to state kept by the App, not by the scene. Its counters carry on from one
   // open to the next within a test.
   game::NewSplashScriptStatics& splash() { return game::NewSplashScript::statics(app_); }
-  game::_ads_manager* ads() { return game::_ads_manager::Instance(app_); }
+  // Throws when no manager runs, so the result can be used without a check.
+  game::_ads_manager* ads() {
+    return need(game::_ads_manager::Instance(app_), "_ads_manager");
+  }
+  // Every rewarded video asked for since the fixture was built, over all scenes opened in the test.
+  size_t videos_asked() { return services_.ads.calls().count("show_rewarded_video"); }
 
   App app_;
   ScriptedServices services_;
@@ -476,8 +514,12 @@
     // The outcome must be chosen before the video is asked for, because the scripted service uses
     // it for the next advert.
     services_.ads.set_next_outcome(k.video);
+    // The record of calls runs on from case to case. Without this count the last video in it could
+    // be that of an earlier case, and in the first case there might be none to read.
+    size_t videos = videos_asked();
     s.stat->double_rewrd_ad_function();
     app_.step(0.01);
+    ASSERT_GT(videos_asked(), videos) << "this case asked for no rewarded video";
     EXPECT_EQ(services_.ads.calls().texts_of("show_rewarded_video").back(), "show_rewarded_video(53)");
     EXPECT_EQ(app_.clock().time_scale, 1.0f);
     EXPECT_FALSE(s.stat->ComplpeteNativeObj->active_self());
@@ -510,6 +552,8 @@
   services_.ads.set_next_outcome(AdOutcome::Close);
   s.stat->double_rewrd_ad_function();
   run(0.5);
+  // The checks below would also hold if no video had been asked for at all.
+  ASSERT_GT(videos_asked(), 0u) << "no rewarded video was asked for, so none was closed early";
   EXPECT_FALSE(s.stat->reward_panel->active_self());
   EXPECT_TRUE(s.stat->ComplpeteNativeObj->active_self());
   EXPECT_EQ(s.reward->text, "");
@@ -519,6 +563,7 @@
   with_panel_ = false;
   app_.prefs().set_int(keys::coins, 50);
   MissionScene s = open(4);
+  ASSERT_TRUE(errors_.empty()) << "opening the scene logged an error before the reward was asked for";
   // Called directly, without a video, so the missing completion panel is the only thing that stops
   // the reward. The coins set before open stay at 50 throughout, and the two calls together log
   // two errors.
@@ -564,11 +609,25 @@
   }
 }
 
+TEST_F(GameStatTest, AMissingManagerIsReportedWithItsNameTheMissionAndTheScene) {
+  // Checks the fixture itself: a test that needs the manager in a scene without one must end with
+  // a text that says so. The scene still opens, because open does not need the manager.
+  with_ads_ = false;
+  open(7);
+  try {
+    ads();
+    ADD_FAILURE() << "ads() returned although the scene has no manager";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "mission 7 in scene MyLevels: _ads_manager is missing");
+  }
+}
+
 TEST_F(GameStatTest, SkippingAPaidMissionWithoutTheAdsManagerSaysSo) {
   with_ads_ = false;
   // Mission and stored progress are both 9, so a skip that was granted anyway would show as 10.
   app_.prefs().set_int(keys::level_complete, 9);
   MissionScene s = open(9);
+  ASSERT_TRUE(errors_.empty()) << "opening the scene logged an error before the skip";
   s.stat->skip_level_by_reward_fun();
   EXPECT_EQ(app_.prefs().get_int(keys::level_complete), 9);
   ASSERT_EQ(errors_.size(), 1u);
@@ -612,6 +671,7 @@
 TEST_F(GameStatTest, NextButtonAtTheLastMissionWithoutTheBriefingGoesToTheMenu) {
   with_briefing_ = false;
   open(48);
+  ASSERT_TRUE(errors_.empty()) << "opening the scene logged an error before the button was pressed";
   GameStat::instance(app_)->NextButton();
   // With no briefing to show the promotion, the last mission goes to the menu like the others,
   // after logging one error.
